The pane tests exercise the layout only with the default inspector width of 420 px and the default minimum content width of 520 px, although both values can be configured. If either setting were ignored, the width table would still pass.

Please cover configured values for both settings:
- in the width table, including a narrow row and a dragged inspector;
- in the inspector's slot and handle placement;
- in the layout widget, including a new minimum content width given later and an inspector drag that starts from the configured width.

Existing cases keep their inputs and expectations.

PaneLayoutInput carries two values besides the row's width, the openness, the sidebar's width and the dragged widths: inspectorWidth, which defaults to 420, and minContentWidth, which defaults to 520. MainWindowLayoutConfig offers the same two fields with the same defaults. They are real options of the layout, so a caller may set them and expect the panes to follow.

The width table does not reach them. PaneCase ends with expectSidebar, expectInspector and expectContent and has no column for either option. The loop fills the input from the case up to draggedInspectorWidth and then calls layOutPanes straight away. Each row therefore runs with 420 and 520, and an implementation that used the constants from PaneLimits in place of the input's fields would satisfy all of them.

A single input makes the gap concrete. Take a row 1150 px wide with both panes open, a 260 px sidebar and a configured inspector of 340 px. The sum is 260 + 340 + 520 + 2 = 1122, so everything fits, the inspector stays at 340 and the content gets 548. With the default 420 the sum is 1202, which is 52 too many, so the inspector gives way to 368 and the content gets 520. The present table cannot express the first situation, so it cannot tell the two answers apart.

I extend PaneCase instead of writing a second table. The two new members go last and carry default member initialisers taken from PaneLimits, so the rows that exist already stay valid as they are written and keep their meaning. The cost is that the configured values stand after the expectations in a row. I accept that, because placing them among the inputs would mean rewriting every present row for no gain in coverage.

The new rows have to separate the two options from each other. At 1100 px the 340 px inspector is 22 px too wide and should shrink to 318, which shows that giving way starts from the configured width. With the inspector back at 420 and a minimum content width of 400, an 1150 px row needs only 1082 px, so the inspector keeps 420 and the content gets 468.

Raising the minimum covers the other direction. With 600 the panes are 132 px over, and the inspector alone absorbs that by going down to 288. With 640 they are 172 px over. The inspector can give only 140 before it reaches its minimum of 280, so the sidebar has to give the remaining 32 and ends at 228. That row pins the order in which the panes give way under a configured value, and the sidebar's answer is neither a limit nor a default.

A dragged width should still win over the configured one. The present "dragged inspector" row drags to 100 and gets the 280 px minimum, so it shows the clamp but not which width the drag replaces. I add a row with a 340 px inspector dragged to 450 in a 1400 px row. The expected width is 450, which is neither the configured value, the default nor a limit, so any mix-up shows in the number.

The animation test needs its own addition, because the slot and the handle are separate outputs of layOutPanes. Its last checks look at a closed inspector, which has no divider, no handle and a slot of 0. I reuse the same input with the sidebar closed and a 300 px inspector at half openness. The slot should then be 300 * easePanel(0.5), with a divider and still no handle. At full openness the handle should sit at 1400 - 300 - 4.5, centred on the divider beside the configured pane.

The pure function is only half of the path. MainWindowLayout has to copy both fields from its configuration into the input, and forgetting one there would leave every check on layOutPanes green. The widget test after this place starts from a default MainWindowLayoutConfig and sets inspectorOpen, so it does not help either. I therefore add one widget test at 1150 px with a 340 px inspector. If the field were dropped, the first check would see 368 instead of 340.

That test also changes the minimum content width through setConfig. With 600 the sum becomes 1202, so the inspector goes to 288, the sidebar stays at 260 and the content gets exactly 600. Lowering the minimum to 400 brings the inspector back to 340. This shows that giving way is worked out from the present configuration and leaves no trace behind. I read these values through currentLayout. The slot's real width I check once after the window is shown and once during a drag, two moments at which the widget certainly places its panes.

The drag belongs here because it needs a start width. Moving the inspector's edge by -30 from 340 should give 370, while a drag that started from the default would give 450. Moving it back by 139 leaves 231, one pixel below the collapse threshold of 280 - 48 = 232, so the inspector should report that it is hidden, once. Both numbers depend on the configured start, and the collapse callback confirms that the threshold itself does not move with it.

I keep the configured widths inside the pane's limits of 280 and 480. A configured width outside them is probably clamped like a dragged one, but the header does not promise it, and a test should not settle that by accident. I also leave out a squeeze during the animation for the same reason. The opening comment lists what the tests cover, so it has to mention the configured widths as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The main window's panes: the width maths at every window width, when the sidebar shows, the
-// edge drags with their collapse, the sidebar command with an open inspector, the remembered
-// layout keys, and the animation rules (handles only at rest, none with reduced motion).
+// The main window's panes: the width maths at every window width and with a configured inspector
+// and minimum content width, when the sidebar shows, the edge drags with their collapse, the
+// sidebar command with an open inspector, the remembered layout keys, and the animation rules
+// (handles only at rest, none with reduced motion).
 #include "app/window/window_panel_openness.h"
 #include "calendar/window/main_window_layout.h"
 #include "calendar/window/sidebar_pane.h"
@@ -25,6 +26,9 @@
     double expectSidebar;   // sw
     double expectInspector; // iw
     double expectContent;
+    // The configurable widths; a case that leaves them out runs with the defaults.
+    double inspectorWidth = PaneLimits::inspectorWidth;
+    double minContentWidth = PaneLimits::minContentWidth;
 };
 
 TEST(PaneWidths, GiveWayInspectorFirstThenSidebar)
@@ -46,6 +50,18 @@
         {"dragged inspector", 1400, 0, 1, 260, {}, 100, 260, 280, 1400 - 280 - 1},
         // Both closed: the content takes the row.
         {"closed", 1000, 0, 0, 260, {}, {}, 260, 420, 1000},
+        // A configured 340-px inspector fits at 1150: 260 + 340 + 520 + 2 = 1122.
+        {"narrow inspector", 1150, 1, 1, 260, {}, {}, 260, 340, 1150 - 260 - 340 - 2, 340},
+        // At 1100 it gives way by 22, from its own width.
+        {"narrow inspector squeezed", 1100, 1, 1, 260, {}, {}, 260, 318, 520, 340},
+        // A dragged width wins over the configured one too.
+        {"narrow inspector dragged", 1400, 0, 1, 260, {}, 450, 260, 450, 1400 - 450 - 1, 340},
+        // A smaller minimum content leaves both panes their width: 260 + 420 + 400 + 2 = 1082.
+        {"small content", 1150, 1, 1, 260, {}, {}, 260, 420, 1150 - 260 - 420 - 2, 420, 400},
+        // A larger one takes 132 from the inspector.
+        {"large content", 1150, 1, 1, 260, {}, {}, 260, 288, 600, 420, 600},
+        // Larger still: 140 from the inspector, the remaining 32 from the sidebar.
+        {"larger content", 1150, 1, 1, 260, {}, {}, 228, 280, 640, 420, 640},
     };
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,8 @@
         input.sidebarWidth = c.sidebarWidth;
         input.draggedSidebarWidth = c.draggedSidebar;
         input.draggedInspectorWidth = c.draggedInspector;
+        input.inspectorWidth = c.inspectorWidth;
+        input.minContentWidth = c.minContentWidth;
         const PaneLayout out = layOutPanes(input);
         EXPECT_DOUBLE_EQ(out.sidebarWidth, c.expectSidebar);
         EXPECT_DOUBLE_EQ(out.inspectorWidth, c.expectInspector);
@@ -87,6 +105,19 @@
     EXPECT_FALSE(sliding.inspectorDivider);
     EXPECT_FALSE(sliding.inspectorHandleLeft);
     EXPECT_DOUBLE_EQ(sliding.inspectorSlot, 0);
+
+    // The slot and the handle follow a configured inspector width.
+    input.sidebarOpenness = 0;
+    input.inspectorOpenness = 0.5;
+    input.inspectorWidth = 300;
+    const PaneLayout narrowSliding = layOutPanes(input);
+    EXPECT_DOUBLE_EQ(narrowSliding.inspectorSlot, 300 * easePanel(0.5));
+    EXPECT_TRUE(narrowSliding.inspectorDivider);
+    EXPECT_FALSE(narrowSliding.inspectorHandleLeft);
+    input.inspectorOpenness = 1;
+    const PaneLayout narrowOpen = layOutPanes(input);
+    ASSERT_TRUE(narrowOpen.inspectorHandleLeft);
+    EXPECT_DOUBLE_EQ(*narrowOpen.inspectorHandleLeft, 1400 - 300 - 4.5);
 }
 
 TEST(PaneWidths, SidebarShownRule)
@@ -172,6 +203,42 @@
     EXPECT_EQ(widths.size(), 1u);
 }
 
+TEST(MainWindowLayoutWidget, ConfiguredInspectorAndContentWidthsReachTheLayoutAndTheDrag)
+{
+    std::vector<bool> inspectorVisible;
+    MainWindowLayoutConfig config;
+    config.inspectorOpen = true;
+    config.inspectorWidth = 340;
+    config.onInspectorVisibleChanged = [&](bool v) { inspectorVisible.push_back(v); };
+    auto host = themedHost(OvBrightness::light, OvThemeTokens::defaultLight(), {1150, 800});
+    auto* layout = new MainWindowLayout(new QWidget, new QWidget, new QWidget, config, host.get());
+    layout->resize(1150, 800);
+    host->show();
+    using Pane = MainWindowLayout::Pane;
+    EXPECT_DOUBLE_EQ(layout->currentLayout().inspectorWidth, 340); // the default 420 would give way to 368
+    EXPECT_EQ(layout->slot(Pane::inspector)->width(), 340);
+
+    // A larger minimum content makes the inspector give way by 52; a smaller one gives it back.
+    config.minContentWidth = 600;
+    layout->setConfig(config);
+    EXPECT_DOUBLE_EQ(layout->currentLayout().sidebarWidth, 260);
+    EXPECT_DOUBLE_EQ(layout->currentLayout().inspectorWidth, 288);
+    EXPECT_DOUBLE_EQ(layout->currentLayout().contentWidth, 600);
+    config.minContentWidth = 400;
+    layout->setConfig(config);
+    EXPECT_DOUBLE_EQ(layout->currentLayout().inspectorWidth, 340);
+
+    // The drag starts at the configured width; the collapse stays below 232 px.
+    layout->startEdgeDrag(Pane::inspector);
+    layout->updateEdgeDrag(Pane::inspector, -30);
+    EXPECT_EQ(layout->draggedWidth(Pane::inspector), 370);
+    EXPECT_EQ(layout->slot(Pane::inspector)->width(), 370);
+    EXPECT_TRUE(inspectorVisible.empty());
+    layout->updateEdgeDrag(Pane::inspector, 139); // 231
+    layout->endEdgeDrag(Pane::inspector);
+    EXPECT_EQ(inspectorVisible, std::vector<bool>{false});
+}
+
 TEST(MainWindowLayoutWidget, PanelsAnimateWithoutHandlesAndJumpWithReducedMotion)
 {
     MainWindowLayoutConfig config;
